The player's search for the roomiest way states the rule for which cells the worm may enter twice, and the direction offsets are written out separately in both searches. Each should stand in one place, so the copies cannot drift apart. The steering must stay exactly the same.

In `roomiest()` the test that a cell lies in the playfield and is `safe` appears twice: once for the cell next to the head, where failure means `continue`, and once for each neighbour inside the flood fill. Marking a cell in `seen` and queueing it in `todo` is also written twice. The `dc` and `dr` tables in `roomiest()` are repeated with the same values in `way()`. A change to what counts as enterable, or to the offsets, has to be made in two places, and a missed one would quietly steer the recorded worm differently.

I put the admission of a cell into a local lambda, `enter`, which the first cell and its neighbours both go through, and I move the offsets into class constants that both functions index by direction code. I do not merge the two searches. `way()` tests for the goal's code before it asks whether the cell is safe, and it stores the first step rather than a flag, so a common search would need parameters that cost more than they save.

The blocked first cell is the case to check. With the head at column 0, row 5 and `d` equal to 4, the neighbour is column -1. Today the `continue` skips that direction. With `enter` the queue stays empty, `room` is 0, and `room > best_room` is false even when `best_room` is still 0, so the direction is passed over just the same. A safe first cell with no other safe neighbour gives a `room` of 1 both ways. The strict comparison stays, so a tie still goes to the direction tried first, which is straight on.

Inside `enter` the playfield check must come before `seen` is indexed. `grid::effective` reads a cell outside the playfield as a wall, but `seen` has no slot for it. A test should pin down that every plan gives the same trace as before, since one different turn would change the game.

@@ -184,30 +184,30 @@
                code == CELL_EXTRA_TIME;
     }
 
+    // The column and row step of each direction code; code 0 stands still.
+    static constexpr int STEP_COL[5] = {0, 0, 1, 0, -1}, STEP_ROW[5] = {0, -1, 0, 1, 0};
+
     // With no goal in reach: the way with the most room behind it, straight on if it ties.
     static int roomiest() {
         const int level = worm.level;
-        const int dc[5] = {0, 0, 1, 0, -1}, dr[5] = {0, -1, 0, 1, 0};
         int best = 0, best_room = 0;
         for (int k = 0; k < 4; ++k) {
             const int d = (worm.dir - 1 + k) % 4 + 1;
-            const int sc = worm.seg_col[0] + dc[d], sr = worm.seg_row[0] + dr[d];
-            if (!grid::in_playfield(sc, sr) || !safe(grid::effective(level, sc, sr))) continue;
             std::array<bool, PLAY_COLS * MAZE_ROWS> seen{};
-            std::deque<std::pair<int, int>> todo{{sc, sr}};
-            seen[sc * MAZE_ROWS + sr] = true;
+            std::deque<std::pair<int, int>> todo;
+            const auto enter = [&](int col, int row) {
+                if (!grid::in_playfield(col, row) || seen[col * MAZE_ROWS + row]) return;
+                if (!safe(grid::effective(level, col, row))) return;
+                seen[col * MAZE_ROWS + row] = true;
+                todo.emplace_back(col, row);
+            };
+            enter(worm.seg_col[0] + STEP_COL[d], worm.seg_row[0] + STEP_ROW[d]);
             int room = 0;
             while (!todo.empty()) {
                 auto [c, r] = todo.front();
                 todo.pop_front();
                 ++room;
-                for (int e = 1; e <= 4; ++e) {
-                    const int nc = c + dc[e], nr = r + dr[e];
-                    if (!grid::in_playfield(nc, nr) || seen[nc * MAZE_ROWS + nr]) continue;
-                    if (!safe(grid::effective(level, nc, nr))) continue;
-                    seen[nc * MAZE_ROWS + nr] = true;
-                    todo.emplace_back(nc, nr);
-                }
+                for (int e = 1; e <= 4; ++e) enter(c + STEP_COL[e], r + STEP_ROW[e]);
             }
             if (room > best_room) {
                 best = d;
@@ -229,12 +229,11 @@
         std::deque<std::pair<int, int>> todo;
         first[hc * MAZE_ROWS + hr] = 0;
         todo.emplace_back(hc, hr);
-        const int dc[5] = {0, 0, 1, 0, -1}, dr[5] = {0, -1, 0, 1, 0};
         while (!todo.empty()) {
             auto [c, r] = todo.front();
             todo.pop_front();
             for (int d = 1; d <= 4; ++d) {
-                const int nc = c + dc[d], nr = r + dr[d];
+                const int nc = c + STEP_COL[d], nr = r + STEP_ROW[d];
                 if (!grid::in_playfield(nc, nr)) continue;
                 int& seen = first[nc * MAZE_ROWS + nr];
                 if (seen != -1) continue;
